The tests that check whether the server ends a connection can pass when it misbehaves. If the server sends something after its last answer, the test client may already have read those bytes along with that answer, and the connection still counts as cleanly ended. The idle test times its two connections together, so one that is dropped immediately goes unnoticed as long as the other lasts its full time. Bytes that follow the last answer read should make the closing check fail, and each idle connection should be held to the minimum time by itself, with a failure saying which one it was.

closedWithin promises in its comment that the server ends the connection with an end of stream or a reset, "never an answer". Its signature takes only the socket and a duration, so it can judge only what still arrives on the socket. The comment above read() explains why that is not enough: Beast may read past the end of one answer, and the start of the next one is then kept in the buffer. Bytes that have moved into that buffer are gone from the socket, and closedWithin has no way to know about them.

Take the keep-alive test. The last answer is "/three 0" with keep_alive false, and then the test expects the connection to end. Suppose a faulty server sends a further answer right behind it, and both reach the client in the same read. The body comparison passes, the surplus answer sits in the local buffer, and the socket shows only the end of stream. Under the present lines closedWithin(socket, ...) returns true and the test passes, although the server did exactly what the comment rules out. The same surplus arriving a moment later would probably be caught, so the result depends on how TCP groups the bytes.

The refusal test has the same hole. After a 413 or a 400, a server that went on to treat the rest of the input as another request could send a second answer. If that answer came in together with the first, it would be lost in the same way.

The remedy is to give closedWithin the connection's buffer and return false when it holds anything. After read() has returned a whole answer, bytes left in the buffer belong to something the server sent afterwards, so a non-empty buffer is proof enough and there is no reason to wait for the socket. With the surplus answer from the example, buffer.size() is greater than 0 and the check fails at once. With a correct server the buffer is empty and the function goes on to the socket as it does now.

I could instead put an EXPECT_EQ on buffer.size() beside each call. That leaves the promise in the helper's comment untrue and relies on every later test remembering the extra line. A required parameter makes the compiler ask for the buffer. It can be a const reference, because the check only looks at the size. The comment on read() should also say that the buffer belongs in the closing check, since that is where the over-reading is explained.

The idle test has a different weakness in the same kind of check. It opens quiet and halfway, reads the clock once, waits for quiet to close, then waits for halfway, and only then compares the elapsed time with 250 ms. That comparison measures the later of the two closings. Suppose the server drops halfway immediately and quiet after 300 ms. The first wait takes about 300 ms, the second finds a connection that is already closed, and the elapsed time is above 250 ms, so the test passes. With the roles swapped it passes too.

I want each connection measured on its own, so the two become cases in a table and run one after the other. In the example, the half-sent header would then show an elapsed time of a few milliseconds, far below 250 ms, and the check would fail with that case's description. Watching both sockets at once would also work, but it needs either threads or a loop that records when each one closes, which is a lot of machinery for two cases. The price of going in sequence is roughly one more idle period of 300 ms and that the two connections are no longer open side by side, which the test never asserted anything about.

The clock can also be read at a better moment. Today it starts after both connections exist, and the comment allows for a server that began timing earlier. Reading it before connect() removes that race, because the server cannot time a connection that does not exist yet. It can only lengthen the measured time, so the lower bound becomes safer. I keep 250 ms rather than raise it to the limit, so that the test does not hang on timer precision, and the comment has to give that reason instead of the old one.

The silent case can share the write call with the other one, since writing an empty string sends nothing. Each idle case passes a fresh empty buffer, as no answer has been read there. The upper bound of 3 seconds stays, now counted for each connection separately.

The server itself needs no change. HttpSession answers one request at a time and is meant to end the connection after an answer that does not keep it alive, so the buffer should be empty at these calls. What the tests should pin down is that nothing follows the last answer and that neither idle connection ends early.

@@ -111,7 +111,8 @@
   }
 
   // Use the same buffer for all reads on a connection. Beast may read past the end of one answer,
-  // and the start of the next is then kept in the buffer.
+  // and the start of the next is then kept in the buffer. For the same reason closedWithin takes
+  // that buffer too: such bytes no longer show on the socket.
   static http::response<http::string_body> read(tcp::socket& socket, beast::flat_buffer& buffer) {
     http::response<http::string_body> res;
     http::read(socket, buffer, res);
@@ -119,7 +120,11 @@
   }
 
   // Whether the server ends the connection within `within`: end of stream or reset, never an answer.
-  static bool closedWithin(tcp::socket& socket, Clock::duration within) {
+  // `buffer` is the one the connection's answers were read with, or an empty one if none was read.
+  static bool closedWithin(tcp::socket& socket, const beast::flat_buffer& buffer, Clock::duration within) {
+    // Whatever is left here was sent after the last answer that was read, so the server did not
+    // simply end the connection. The socket alone would not tell: these bytes have left it.
+    if (buffer.size() > 0) return false;
     auto deadline = Clock::now() + within;
     char byte;
     beast::error_code ec;
@@ -161,7 +166,7 @@
   auto last = read(socket, buffer);
   EXPECT_EQ(last.body(), "/three 0");
   EXPECT_FALSE(last.keep_alive());
-  EXPECT_TRUE(closedWithin(socket, std::chrono::seconds(2)));
+  EXPECT_TRUE(closedWithin(socket, buffer, std::chrono::seconds(2)));
 }
 
 TEST_F(SkeletonTest, BodiesPastTheLimitAreRefusedWith413AndTheConnectionEnds) {
@@ -192,7 +197,7 @@
     // The accepted request leaves its connection open, so only the refused ones are checked for
     // the close.
     if (c.status != 200) {
-      EXPECT_TRUE(closedWithin(socket, std::chrono::seconds(2))) << c.what;
+      EXPECT_TRUE(closedWithin(socket, buffer, std::chrono::seconds(2))) << c.what;
     }
   }
 }
@@ -213,17 +218,30 @@
 }
 
 TEST_F(SkeletonTest, AnIdleConnectionIsClosedAfterItsTime) {
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
   // One connection sends nothing at all and the other stops in the middle of a header; the time
   // limit has to catch both.
-  auto quiet = connect();
-  auto halfway = connect();
-  asio::write(halfway, asio::buffer(std::string{"GET /slow HTTP/1.1\r\nHost:"}));
-  auto started = Clock::now();
-  EXPECT_TRUE(closedWithin(quiet, std::chrono::seconds(3)));
-  EXPECT_TRUE(closedWithin(halfway, std::chrono::seconds(3)));
-  // A little under the 300 ms limit, because the server may have begun timing before the clock was
-  // read here.
-  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250));
+  const Case cases[] = {
+      {"a connection that sends nothing", ""},
+      {"a header that stops halfway", "GET /slow HTTP/1.1\r\nHost:"},
+  };
+  // One after the other, each with its own start time. Under a shared one, a connection that lasts
+  // its full time would hide another that was dropped at once.
+  for (const auto& c : cases) {
+    // Read before connecting, so the server cannot have begun timing any earlier.
+    auto started = Clock::now();
+    auto socket = connect();
+    // Writes nothing when the text is empty.
+    asio::write(socket, asio::buffer(c.sent));
+    // No answer is read on this connection, so the buffer stays empty.
+    beast::flat_buffer buffer;
+    EXPECT_TRUE(closedWithin(socket, buffer, std::chrono::seconds(3))) << c.what;
+    // A little under the 300 ms limit, so that the check does not hang on the timer's precision.
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(250)) << c.what;
+  }
 }
 
 TEST_F(SkeletonTest, AnUpgradedConnectionEchoesMessagesInOrder) {
